The benchmark's main function spells out the same sequence twice, once for the X server alone and once with openbox: first showings, then waits, then the failure check and the verdict. State that sequence in one place so the two settings cannot drift apart. Figures, their order and exit codes must stay as they are.

On the X server without a window manager, main calls apparitionsSeules, then attentes if that gave a result, checks both optionals, and folds both verdicts into tenu. With openbox it does the same again, with the same banc, x and lancements. Only the label differs, "X server" or "openbox". The label is typed twice in each setting, so a new step or a mistyped label could easily affect one setting and not the other.

I put the sequence in a local lambda, suiteSurX, which takes the label and returns std::optional<bool>. A lambda suits this better than another free function, because banc, x and lancements are already fixed in main and are identical in both uses. I leave the start-up ratio, mesureX, outside it, since the openbox setting does not measure one. Merging apparitionsSeules and attentes themselves would be a larger change, and they probably reduce their launches to quite different figures.

The point to preserve is the difference between an empty optional and one that holds false. Suppose that with openbox the showings exceed their bound and the waits hold: apparitionsOpenbox holds false and attentesOpenbox holds true, so today tenu becomes false and main returns 1. With the lambda, apparues holds false but is not empty, so attentes still runs, suiteSurX returns an optional holding false, and main again returns 1. If attentes comes back empty instead, main returns 2 today. The lambda then returns std::nullopt, and main still returns 2.

The order also has to hold. When mesureX is empty, suiteSurX must not be called, so the conditional on mesureX stays. When the showings are empty, the waits are skipped, as they are now. The benchmark is its own check here: a run should print the same figure names in the same order for both settings. The cases worth pinning down are a missed bound giving 1 and a failed launch giving 2.

@@ -274,12 +274,20 @@
     std::printf("X server (Xvfb %s, no window manager):\n", qPrintable(serveur.affichage()));
     tenu = bornes::oui("start-up: same picture as the yardstick, X server", banc.memeImage(x)) && tenu;
     const auto mesureX = rapport(banc, x, LancementsParRapport * lancements, {}, "startup ratio (X server)");
-    const auto apparitionsX = mesureX ? apparitionsSeules(banc, x, lancements, "X server") : std::nullopt;
-    const auto attentesX = apparitionsX ? attentes(banc, x, lancements, "X server") : std::nullopt;
-    if (!mesureX || !apparitionsX || !attentesX) {
-        return 2;
-    }
-    tenu = mesureX->first && *apparitionsX && *attentesX && tenu;
+    // What follows the program's first paint on this server: first showings, then waits. Empty when a launch failed.
+    const auto suiteSurX = [&banc, &x, lancements](const std::string& ou) -> std::optional<bool> {
+        const auto apparues = apparitionsSeules(banc, x, lancements, ou);
+        const auto attendues = apparues ? attentes(banc, x, lancements, ou) : std::nullopt;
+        if (!apparues || !attendues) {
+            return std::nullopt;
+        }
+        return *apparues && *attendues;
+    };
+    const auto suiteX = mesureX ? suiteSurX("X server") : std::nullopt;
+    if (!mesureX || !suiteX) {
+        return 2;
+    }
+    tenu = mesureX->first && *suiteX && tenu;
 
     const QString distant = serveur.liaisonLente(dossier.filePath(QStringLiteral("bench_liaison_lente")),
                                                  DelaiLiaisonMs, DureeMaximaleLiaisonS);
@@ -307,11 +315,10 @@
         return 2;
     }
     std::printf("the same X server with openbox:\n");
-    const auto apparitionsOpenbox = apparitionsSeules(banc, x, lancements, "openbox");
-    const auto attentesOpenbox = apparitionsOpenbox ? attentes(banc, x, lancements, "openbox") : std::nullopt;
-    if (!apparitionsOpenbox || !attentesOpenbox) {
-        return 2;
-    }
-    tenu = *apparitionsOpenbox && *attentesOpenbox && tenu;
+    const auto suiteOpenbox = suiteSurX("openbox");
+    if (!suiteOpenbox) {
+        return 2;
+    }
+    tenu = *suiteOpenbox && tenu;
     return tenu ? 0 : 1;
 }
